The MPRIS tests look at PropertiesChanged too loosely. They record which player properties were announced but keep a value only for PlaybackStatus. A signal carrying a wrong volume, old metadata or a wrong CanPlay would pass unnoticed, yet a sound menu that reads the player once and then only listens would show it.

Please have the tests compare the announced CanPlay, Metadata, PlaybackStatus and Volume with what a fresh read returns. Cover commands from the window and from the desktop, and files being opened, replaced and failing to open. Check too that ignored position requests are not announced as seeks.

The test object listens on the bus through OnPropertiesChanged. For the player interface, that slot appends changed.keys() to changed_keys_, and it reads one value, PlaybackStatus, into statuses_. The values of the other announced properties arrive in the same map and are dropped. The tests can therefore say that Volume or Metadata was mentioned, but not what was said about it.

That matters because of how the desktop uses MPRIS. A sound menu typically reads the properties when it finds the player and then updates its own copy from PropertiesChanged. If the signal and the property disagree, playerctl still prints the right answer because it asks afresh, while the menu shows the wrong one. A test that only reads properties cannot tell the two apart.

Take the volume test's last step as an example. The user presses Down on the slider and the fresh read must be 0.99. Suppose the signal carried 1.0 instead. Under the present code changed_keys_ gains another "Volume", the read still returns 0.99, and the test passes. Under the new code the listener's copy holds 1.0, the fresh read holds 0.99, Stale() returns "Volume", and the comparison with an empty string fails and names the property. When both hold 0.99, Stale() is empty and the check on Heard("Volume") passes as well.

So I want the test to behave like such a menu. init takes one complete read into desktop_, and from then on desktop_ changes only in OnPropertiesChanged, which merges each announced map into it. Stale() makes a new read and returns the names of the announced properties whose two values differ. A property missing from the fresh read also counts as stale, so a failed read cannot look like agreement.

The alternative closest to hand is to keep a separate list of values for each property, as statuses_ does for PlaybackStatus. That needs another member and another expected sequence for each property, and it would also pin how often a value is repeated, which is not the point here. Comparing the final copy with a fresh read states the requirement directly and accepts a harmless repeated announcement. changed_keys_ and statuses_ stay as they are, because existing checks use them.

The fresh read should keep its types. Text printed by a command-line tool would have to be parsed back before it could be compared with the QVariant values from the signal. I therefore call GetAll over the second connection that initTestCase already opens for watching, and that connection's name becomes kWatcher so that both places share it.

That call has one trap. The window answers on the same thread that runs the test, so a blocking call would wait for a reply that cannot be produced. ReadPlayer() uses asyncCall and runs the event loop with QTest::qWait until the reply is finished. The call has a timeout of 5000 ms, after which the pending reply finishes with an error, so the loop ends even if no answer comes. An error gives an empty map, which init rejects at once.

Metadata needs separate handling. A dictionary nested in a variant reaches QtDBus as a QDBusArgument that is still marshalled, and two of those do not compare by content. Unpacked() turns it into a QVariantMap with qdbus_cast. It is applied to the read and to the signal alike, so both sides of the comparison have the same form.

Only CanPlay, Metadata, PlaybackStatus and Volume are compared. Position is left out on purpose: it moves on its own, and MPRIS expects a listener to count from the last Seeked. Other capabilities such as CanSeek are left out too, because I have no check that establishes they are announced, and requiring it would add a new demand on the program.

Signals arrive asynchronously, so a comparison made right after a command may see the new read and the old copy. That is why each use of Stale() goes through QTRY_COMPARE_WITH_TIMEOUT with 5000 ms. After it succeeds, I also compare the heard value with the expected one. Agreement alone would pass if a command had no effect on either side.

aListenerStaysInStep mixes the two sources of commands: the window's Pause, the desktop's play and stop, the window's Play, a volume of 0.7 set from outside, and a seek past the end, which ends playback with nobody pressing Stop. aListenerHearsFilesComeAndGo plays an untagged WAV, the tagged MP3 and the WAV again. After the second WAV the heard title must be "short.wav" again, with the album and artist empty, because tags from the previous file must not stay with the next. The service keeps title, album and artists as members, so this is a realistic mistake to guard against; it probably clears them at each open, and this test will confirm it.

The same test then stops playback and opens a file that does not exist. The two message boxes are expected, the heard CanPlay must be false and the heard title empty. Opening the WAV once more must bring CanPlay and "Playing" back, so a listener is not left with a disabled Play button after one bad file.

The metadata test gains the same comparison for both of its rows, plus title, artist, album and length taken from the announcement itself. For the tagged file the heard artist list joins to "The Walkers", and for the plain WAV it joins to an empty string. The length must equal length_us, the engine's duration in microseconds.

For seeking, the copy of properties does not help, because Seeked is a separate signal. Before the slider section clears seeked_, I check that the list is exactly 8000000, 0 and 30000000. The requests just above it, one naming another track and one for 500 seconds, leave the position at 31000 ms, and a stray Seeked for either would make a listener jump although playback did not. Any extra entry in the list fails the check. This relies on the service announcing backward and absolute seeks as it does forward ones, which MPRIS requires and which probably follows from a shared path in the service.

@@ -5,7 +5,10 @@
 // the window's commands as the window's own buttons do.
 #include <QAction>
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
@@ -87,6 +90,34 @@
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// This process's second connection to the bus, which stands for the desktop.
+const QString kWatcher = QStringLiteral("watcher");
+
+// The player's properties a listener follows by PropertiesChanged. Position
+// is not one of them: a listener counts on from the last Seeked by itself.
+const QStringList kAnnounced = {"CanPlay", "Metadata", "PlaybackStatus", "Volume"};
+
+// The properties with Metadata as a plain dictionary: nested in a variant it
+// arrives still marshalled, and in that form it does not compare.
+QVariantMap Unpacked(QVariantMap properties) {
+    const auto metadata = properties.find(QStringLiteral("Metadata"));
+    if (metadata != properties.end()) *metadata = qdbus_cast<QVariantMap>(*metadata);
+    return properties;
+}
+
+// All the player's properties with their types, read over the watcher's
+// connection; empty when the call failed. The window answers on this very
+// thread, so the wait for the reply keeps the event loop running.
+QVariantMap ReadPlayer() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        MprisService::kServiceName, MprisService::kObjectPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    call << kPlayer;
+    const QDBusPendingReply<QVariantMap> reply = QDBusConnection(kWatcher).asyncCall(call, 5000);
+    while (!reply.isFinished()) QTest::qWait(5);
+    return reply.isError() ? QVariantMap() : Unpacked(reply.value());
+}
+
 }  // namespace
 
 class LyraboxMpris : public QObject {
@@ -103,6 +134,8 @@
     void volumeBothWays();
     void openUriPlaysALocalFileOnly();
     void changesAreSignalled();
+    void aListenerStaysInStep();
+    void aListenerHearsFilesComeAndGo();
     void raiseAndQuit();
 
 public slots:
@@ -120,6 +153,18 @@
     }
     qint64 CtlPositionMs() { return std::llround(Ctl({"position"}).toDouble() * 1000); }
     QString Commands();
+    // What a listener that read the player once, in init, knows by now.
+    QVariant Heard(const char* property) { return desktop_.value(QLatin1String(property)); }
+    QVariant HeardTag(const char* key) { return Heard("Metadata").toMap().value(QLatin1String(key)); }
+    // The names of the announced properties for which the listener's value is
+    // not the one a fresh read gives; empty when it is in step.
+    QString Stale() {
+        const QVariantMap now = ReadPlayer();
+        QStringList stale;
+        for (const QString& name : kAnnounced)
+            if (!now.contains(name) || desktop_.value(name) != now.value(name)) stale << name;
+        return stale.join(QLatin1Char(' '));
+    }
     QAction* Action(const char* name) { return w_->findChild<QAction*>(QLatin1String(name)); }
 
     EngineSetup setup_;
@@ -127,6 +172,8 @@
     std::unique_ptr<MsgBoxRecorder> boxes_;
     std::unique_ptr<frmMain> w_;
     QStringList changed_keys_, statuses_, calls_;
+    // The player's properties as read in init and since then only heard.
+    QVariantMap desktop_;
     QList<qlonglong> seeked_;
 };
 
@@ -148,7 +195,7 @@
     frmMain::SetDeviceForTests(QStringLiteral("virtual"));
 
     // A second connection of this process watches the signals on the bus.
-    QDBusConnection watcher = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "watcher");
+    QDBusConnection watcher = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kWatcher);
     QVERIFY(watcher.isConnected());
     QVERIFY(watcher.connect(QString(), MprisService::kObjectPath, "org.freedesktop.DBus.Properties",
                             "PropertiesChanged", this,
@@ -161,6 +208,7 @@
                                        const QStringList&) {
     if (interface != kPlayer) return;
     changed_keys_ << changed.keys();
+    desktop_.insert(Unpacked(changed));
     if (changed.contains(QStringLiteral("PlaybackStatus")))
         statuses_ << changed.value(QStringLiteral("PlaybackStatus")).toString();
 }
@@ -171,6 +219,9 @@
     w_->show();
     QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
     QTRY_COMPARE_WITH_TIMEOUT(Ctl({"status"}), QStringLiteral("Stopped"), 10000);
+    // The listener's one read; from here on it only hears of changes.
+    desktop_ = ReadPlayer();
+    QVERIFY(!desktop_.isEmpty());
     changed_keys_.clear();
     statuses_.clear();
     calls_.clear();
@@ -263,6 +314,12 @@
     QCOMPARE(Ctl({"metadata", "mpris:length"}), QString::number(length_us));
     QCOMPARE(Ctl({"metadata", "xesam:url"}), QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
     QVERIFY(TrackId().startsWith("/org/mpris/MediaPlayer2/lyrabox/track/"));
+    // The announcement carries the same, so a listener need not ask.
+    QTRY_COMPARE_WITH_TIMEOUT(Stale(), QString(), 5000);
+    QCOMPARE(HeardTag("xesam:title").toString(), title);
+    QCOMPARE(HeardTag("xesam:artist").toStringList().join(QLatin1Char(',')), artist);
+    QCOMPARE(HeardTag("xesam:album").toString(), album);
+    QCOMPARE(HeardTag("mpris:length").toLongLong(), length_us);
     QCOMPARE(Property(kPlayer, "CanSeek"), QStringList{"true"});
     QCOMPARE(boxes_->Texts(), QStringList());
 }
@@ -332,6 +389,10 @@
     QCOMPARE(w_->Player().Position(), 31000);
     Ctl({"position", "500"});
     QCOMPARE(w_->Player().Position(), 31000);
+
+    // The seeks to 8 s, to the start and to 30 s were announced; the
+    // requests that were ignored were not.
+    QTRY_COMPARE_WITH_TIMEOUT(seeked_, (QList<qlonglong>{8000000, 0, 30000000}), 5000);
 
     // Moving the window's seek slider is a seek the desktop hears of.
     seeked_.clear();
@@ -375,6 +436,9 @@
     volume->setFocus();
     QTest::keyClick(volume, Qt::Key_Down);
     QCOMPARE(Ctl({"volume"}).toDouble(), 0.99);
+    // And it is what a listener has been told.
+    QTRY_COMPARE_WITH_TIMEOUT(Stale(), QString(), 5000);
+    QCOMPARE(Heard("Volume").toDouble(), 0.99);
 }
 
 void LyraboxMpris::openUriPlaysALocalFileOnly() {
@@ -406,6 +470,74 @@
     QCOMPARE(Property(kPlayer, "CanPlay"), QStringList{"false"});
 }
 
+// A sound menu reads the player once and then only listens. Whether the
+// window or the desktop gives the command, what the menu has heard must be
+// what it would read now.
+void LyraboxMpris::aListenerStaysInStep() {
+    Open(wav75_);
+    QTRY_COMPARE_WITH_TIMEOUT(Stale(), QString(), 5000);
+    QCOMPARE(Heard("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    QCOMPARE(Heard("CanPlay"), QVariant(true));
+
+    // Paused in the window, resumed and stopped from the desktop.
+    Action("tbrMain_Pause")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(Stale(), QString(), 5000);
+    QCOMPARE(Heard("PlaybackStatus").toString(), QStringLiteral("Paused"));
+    Ctl({"play"});
+    QTRY_COMPARE_WITH_TIMEOUT(Stale(), QString(), 5000);
+    QCOMPARE(Heard("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    Ctl({"stop"});
+    QTRY_COMPARE_WITH_TIMEOUT(Stale(), QString(), 5000);
+    QCOMPARE(Heard("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+
+    // Started again in the window, with the volume set from the desktop.
+    Action("mnuPlay")->trigger();
+    Ctl({"volume", "0.7"});
+    QTRY_COMPARE_WITH_TIMEOUT(Stale(), QString(), 5000);
+    QCOMPARE(Heard("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    QCOMPARE(Heard("Volume").toDouble(), 0.7);
+
+    // A seek past the end stops playback without a Stop from anyone.
+    QCOMPARE(CallMethod(kPlayer, "Seek", {"int64:9223372036854775807"}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Stale(), QString(), 5000);
+    QCOMPARE(Heard("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+    QCOMPARE(boxes_->Texts(), QStringList());
+}
+
+void LyraboxMpris::aListenerHearsFilesComeAndGo() {
+    Open(wav3_);
+    QTRY_COMPARE_WITH_TIMEOUT(Stale(), QString(), 5000);
+    QCOMPARE(HeardTag("xesam:title").toString(), QStringLiteral("short.wav"));
+
+    // Another file in its place while it plays.
+    Open(tagged_mp3_);
+    QTRY_COMPARE_WITH_TIMEOUT(Stale(), QString(), 5000);
+    QCOMPARE(HeardTag("xesam:title").toString(), QStringLiteral("Blue Line"));
+    QCOMPARE(HeardTag("xesam:album").toString(), QStringLiteral("Night Trains"));
+
+    // The tags of the last file do not stay with the next.
+    Open(wav3_);
+    QTRY_COMPARE_WITH_TIMEOUT(Stale(), QString(), 5000);
+    QCOMPARE(HeardTag("xesam:title").toString(), QStringLiteral("short.wav"));
+    QCOMPARE(HeardTag("xesam:artist").toStringList().join(QLatin1Char(',')), QString());
+    QCOMPARE(HeardTag("xesam:album").toString(), QString());
+    QCOMPARE(boxes_->Texts(), QStringList());
+
+    // A file that cannot be opened leaves nothing to play.
+    Action("tbrMain_Stop")->trigger();
+    Open(setup_.media.filePath("missing.wav"));
+    QCOMPARE(boxes_->calls.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(Stale(), QString(), 5000);
+    QCOMPARE(Heard("CanPlay"), QVariant(false));
+    QCOMPARE(HeardTag("xesam:title").toString(), QString());
+
+    // The next good file is heard of again.
+    Open(wav3_);
+    QTRY_COMPARE_WITH_TIMEOUT(Stale(), QString(), 5000);
+    QCOMPARE(Heard("CanPlay"), QVariant(true));
+    QCOMPARE(Heard("PlaybackStatus").toString(), QStringLiteral("Playing"));
+}
+
 void LyraboxMpris::raiseAndQuit() {
     Open(wav3_);
     w_->showMinimized();
